A client card reads "last session -2 days ago" when the client's latest completed session is dated after today. Show such a session as lying ahead, with a plain day count, so the coach can understand the line and notice the unusual date.

cardSubtitle handles an unset daysSince and a value of 0 separately, and sends any other number to the last branch. That branch prints the number as it is and appends " ago". The clients screen passes ClientSummary::daysSinceLastSession, which is negative when the latest completed session falls on a later date than today. A session that is marked completed early, or a device clock that is set back, can probably produce this. With -2 the present branch gives "last session -2 days ago". With -1 it gives "last session -1 days ago", because only exactly 1 drops the plural "s".

I give negative values their own branch, which negates the count and words it as a date ahead. Then -2 gives "last session dated 2 days ahead" and -1 gives "last session dated 1 day ahead". Clamping negatives to 0 would be shorter, but it would print "last session today" for a session on another date and hide an entry that the coach may want to correct. Treating them as unset would claim that there are no completed sessions, which is also false. The word "dated" keeps the text from reading like a booking, since bookings have their own part of the subtitle.

Both directions need the same singular and plural rule, so I put it in a small dayCount helper beside clientLocalTime instead of repeating the conditional. It expects a count without a sign, so the new branch negates the value before the call. The test for a negative value comes after the check for an unset optional, so the dereference is safe.

Positive values keep their wording: 1 still gives "last session 1 day ago" and 3 gives "last session 3 days ago". The zero branch and the booked part are unaffected. A test should pin -1 and -2 for the singular and plural ahead, 1 and 3 for the existing texts, and one negative value with bookings, for example -2 with 1 booked giving "last session dated 2 days ahead · 1 booked" for an active client.

@@ -19,6 +19,12 @@
 const QString kJoin = QStringLiteral(" · ");
 
 QDateTime clientLocalTime(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime(); }
+
+// "1 day", "3 days". The direction is left to the words around it, so the caller passes the count
+// without a sign.
+QString dayCount(qint64 days) {
+    return QString::number(days) + QStringLiteral(" day") + (days == 1 ? QString() : QStringLiteral("s"));
+}
 
 }  // namespace
 
@@ -42,9 +48,13 @@
         parts << QStringLiteral("no completed sessions yet");
     } else if (*daysSince == 0) {
         parts << QStringLiteral("last session today");
+    } else if (*daysSince < 0) {
+        // The latest completed session is dated after today. It is worded as a date ahead and not
+        // rounded to today, so that a session marked completed on the wrong date stands out: -2
+        // reads "last session dated 2 days ahead".
+        parts << QStringLiteral("last session dated ") + dayCount(-*daysSince) + QStringLiteral(" ahead");
     } else {
-        parts << QStringLiteral("last session ") + QString::number(*daysSince) + QStringLiteral(" day") +
-                     (*daysSince == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" ago");
+        parts << QStringLiteral("last session ") + dayCount(*daysSince) + QStringLiteral(" ago");
     }
     if (upcomingCount > 0) parts << QString::number(upcomingCount) + QStringLiteral(" booked");
     return parts.join(kJoin);
